The render tests check the printer offset but never the page-length correction for continuous paper, so a fault there would go unnoticed until forms drift on a long job. We want tests showing that a printed sheet moves up by the correction times the number of sheets before it in the job, in the drawing plan, in painted pixels and in a PDF printed through QPrinter, also when only the second page is printed. Preview plans and exported PDFs must be shown to ignore the correction, and a saved prepared report must not carry it.

The place to start is planAppliesOffsetToPrintOnly. It sets only printerOffset on the sample report and calls renderPlan for the three targets with three arguments. The report header declares a fourth parameter, sheet, which defaults to 0, and PreparedReport has a feedCorrection that defaults to 0.0. The present test therefore always multiplies zero by zero, and it cannot tell a working correction from a missing one.

The contract is stated in the headers: a printed page is moved up by sheet times the correction, and sheet counts the sheets printed before this one in the same job. The correction applies to printed output only, and it belongs to the printer, so the prepared report file does not keep it. Each of these statements can be checked through public functions, so no production code has to change.

For the plan I extend the existing data-driven test instead of writing a second one. Its loop already compares every operation of the print plan with the PDF plan and the preview plan, and those are the comparisons I need. A separate test would repeat the loop. The three present rows stay, with a correction of 0.0 and sheet 0, so they ask what they ask today.

I give each row an explicit printShift column and do not compute the expected shift in the test body. A formula in the body would repeat the arithmetic that the test is meant to check, and a wrong sign could be copied along with it. With literal values, someone reading the table sees directly where the printed operations should land relative to the PDF ones.

Take the row with offset (2.5, 1.25), correction 0.5 and sheet 2. Two sheets came before, so the page moves up by 1.0 mm and the shift becomes (2.5, 0.25). The added line from (10, 10) to (20, 30) must then print from (12.5, 10.25) to (22.5, 30.25). Under the present lines the same offset only ever expects the line to start at (12.5, 11.25), because neither a correction nor a sheet is set.

The neighbouring rows cover the edges of that multiplication. On sheet 0 a correction of 0.5 must change nothing, which catches counting sheets from one. A zero correction on sheet 4 must also change nothing. A row with no offset and a correction of 0.75 on sheet 1 expects (0, -0.75), so the upward direction is checked without the offset in the way.

All three renderPlan calls now receive the sheet. This matters for the preview and PDF plans: the loop requires the PDF line to keep the exact coordinates it was given and the preview to match the PDF. If the correction leaked into both targets, the two plans would still match each other, but the check of the PDF line against (10, 10, 20, 30) would fail.

The plan is only a list of steps, so I also want to see ink move. renderPageImage takes no sheet, hence the pixel test paints with renderPage on its own image. Setting 10000 dots per metre gives 254 dpi, which is 10 px per millimetre, the scale that the neighbouring pixel test already uses. The painter is ended before the image is returned, so it does not outlive its use of the device.

The rectangle in colouredReport has its left edge at x = 20 mm, from y = 10 to 30 mm. With a correction of 1.5 and sheet 2 it moves up 3 mm, to between 7 and 27 mm. Pixel (200, 75) is therefore white on the first sheet and black on the third, while pixel (200, 290) is black on the first and white on the third. Checking both ends shows that the edge has moved and has not merely been stretched.

Neither of those tests shows that printReport passes the right sheet number. For that I print the seven-row receipt to a PDF file through QPrinter, with an offset of (3, 2) and a correction of 1.0. The words on the first sheet must sit 3 mm right and 2 mm down from their template positions. Those on the second must sit 3 mm right and only 1 mm down. A correction of 1.0 mm is well above the 0.2 mm tolerance, so a forgotten correction cannot pass as rounding.

The page range is the subtle case. When only page 2 is printed, it is the first sheet of its job, so its words must be 2 mm down and not 1 mm. An implementation that used the page index as the sheet number would pass the whole-report row and fail this one. I set both the print range mode and the from and to values, so the request to the printer is unambiguous. Like the neighbouring PDF tests, this one skips when pdftotext is not installed.

The export test needs only a different setup. At the moment it exports the sample as the layout returns it, without setting an offset or a correction of its own. I give the report an offset of (3, 2) and a correction of 1.0 and leave the position checks as they are. If exportPdf applied the offset, the texts on both pages would miss their places by far more than 0.2 mm, and if it applied the correction, the second page would be 1 mm too high. The report can no longer be const there, but the checks read it in the same way.

In preparedFileRoundTrip I set feedCorrection to 0.5 before saving and expect 0.0 after loading. The equality operator of PreparedReport is defaulted and so includes this field, which means the whole-report comparison would fail if r kept its 0.5. I therefore clear the field in r just before that comparison. The comparison remains complete, and the new check in front of it gives a precise failure if the file ever starts to carry the value.

I leave two things out on purpose. A negative correction probably moves pages down, but the header does not say that such values are meant to be used, so I do not turn a guess into a requirement. The order in which several copies of a report are drawn is also not spelled out precisely enough to fix here. The cases I do add follow directly from the stated contract, so they should hold for the program as it stands.

@@ -121,8 +121,11 @@
     void backgroundOnlyInPreviewImage_data();
     void backgroundOnlyInPreviewImage();
     void offsetMovesPrintedPixels();
+    void laterSheetsMovePrintedPixelsUp();
     void pdfTextLandsOnTemplatePositions();
     void printedPdfIsShiftedByTheOffset();
+    void printedSheetsMoveUpByTheCorrection_data();
+    void printedSheetsMoveUpByTheCorrection();
     void exportToUnwritablePathFails();
     void preparedFileRoundTrip();
     void brokenPreparedFile_data();
@@ -132,25 +135,43 @@
     QTemporaryDir dir_;
 };
 
-// Covers a positive shift, a negative one and none at all.
+// Covers a positive shift, a negative one and none at all, then the page-length correction on the
+// first sheet of a job and on later ones.
 void TestReportRender::planAppliesOffsetToPrintOnly_data() {
     QTest::addColumn<QPointF>("offset");
-    QTest::newRow("right and down") << QPointF(2.5, 1.25);
-    QTest::newRow("left and up") << QPointF(-3, -0.7);
-    QTest::newRow("none") << QPointF(0, 0);
+    QTest::addColumn<double>("feedCorrection");
+    QTest::addColumn<int>("sheet");
+    // How far the print ops lie from the PDF ops.
+    QTest::addColumn<QPointF>("printShift");
+    QTest::newRow("right and down") << QPointF(2.5, 1.25) << 0.0 << 0 << QPointF(2.5, 1.25);
+    QTest::newRow("left and up") << QPointF(-3, -0.7) << 0.0 << 0 << QPointF(-3, -0.7);
+    QTest::newRow("none") << QPointF(0, 0) << 0.0 << 0 << QPointF(0, 0);
+    // No sheet came before the first one, so the correction has nothing to make up for yet.
+    QTest::newRow("correction, first sheet")
+        << QPointF(2.5, 1.25) << 0.5 << 0 << QPointF(2.5, 1.25);
+    QTest::newRow("correction, third sheet")
+        << QPointF(2.5, 1.25) << 0.5 << 2 << QPointF(2.5, 0.25);
+    QTest::newRow("correction without offset") << QPointF(0, 0) << 0.75 << 1 << QPointF(0, -0.75);
+    QTest::newRow("no correction, fifth sheet")
+        << QPointF(2.5, 1.25) << 0.0 << 4 << QPointF(2.5, 1.25);
 }
 
 void TestReportRender::planAppliesOffsetToPrintOnly() {
     QFETCH(QPointF, offset);
+    QFETCH(double, feedCorrection);
+    QFETCH(int, sheet);
+    QFETCH(QPointF, printShift);
     PreparedReport r = sampleReceipt();
     r.printerOffset = offset;
+    r.feedCorrection = feedCorrection;
     // Adds one line and one rectangle so the plan holds a Line op and a Rect op besides the text
     // ops.
     r.pages[0].lines.append({QLineF(10, 10, 20, 30), 0.3});
     r.pages[0].rects.append({QRectF(5, 6, 7, 8), 0.3});
-    const auto preview = renderPlan(r, 0, RenderTarget::Preview);
-    const auto pdf = renderPlan(r, 0, RenderTarget::Pdf);
-    const auto print = renderPlan(r, 0, RenderTarget::Print);
+    // Every target gets the sheet number, but only the print plan may react to it.
+    const auto preview = renderPlan(r, 0, RenderTarget::Preview, sheet);
+    const auto pdf = renderPlan(r, 0, RenderTarget::Pdf, sheet);
+    const auto print = renderPlan(r, 0, RenderTarget::Print, sheet);
     // Only the preview carries the extra background op, placed first. The PDF and print plans have
     // the same ops in the same order.
     QCOMPARE(preview.size(), pdf.size() + 1);
@@ -167,12 +188,12 @@
         QCOMPARE(preview.at(i + 1).rect, pdf.at(i).rect);
         QCOMPARE(preview.at(i + 1).line, pdf.at(i).line);
         if (pdf.at(i).kind == DrawOp::Kind::Line) {
-            // Print ops are the PDF ops translated by the offset. The PDF line keeps the exact
-            // coordinates it was given.
-            QCOMPARE(print.at(i).line, pdf.at(i).line.translated(offset));
+            // Print ops are the PDF ops translated by the offset and the sheet's correction. The
+            // PDF line keeps the exact coordinates it was given.
+            QCOMPARE(print.at(i).line, pdf.at(i).line.translated(printShift));
             QCOMPARE(pdf.at(i).line, QLineF(10, 10, 20, 30));
         } else {
-            QCOMPARE(print.at(i).rect, pdf.at(i).rect.translated(offset));
+            QCOMPARE(print.at(i).rect, pdf.at(i).rect.translated(printShift));
         }
         // textIndex ties each text op back to the PlacedText it draws, and the op rect equals that
         // text's rect.
@@ -217,12 +238,39 @@
     QCOMPARE(pdf.pixelColor(250, 75), QColor(Qt::white));
 }
 
+void TestReportRender::laterSheetsMovePrintedPixelsUp() {
+    PreparedReport r = colouredReport(QPointF(0, 0));
+    r.feedCorrection = 1.5;
+    // renderPageImage takes no sheet number, so the page is painted here, also at 10 px/mm.
+    const auto printedSheet = [&r](int sheet) {
+        QImage img(1000, 500, QImage::Format_ARGB32);
+        img.setDotsPerMeterX(10000);
+        img.setDotsPerMeterY(10000);
+        img.fill(Qt::white);
+        QPainter painter(&img);
+        renderPage(painter, r, 0, RenderTarget::Print, sheet);
+        painter.end();
+        return img;
+    };
+    const QImage first = printedSheet(0);
+    const QImage third = printedSheet(2);
+    // The left edge at x = 20 mm runs from y = 10 to 30 mm on the first sheet. Two sheets later it
+    // is 3 mm higher, from 7 to 27 mm.
+    QCOMPARE(first.pixelColor(200, 75), QColor(Qt::white));
+    QCOMPARE(first.pixelColor(200, 290), QColor(Qt::black));
+    QCOMPARE(third.pixelColor(200, 75), QColor(Qt::black));
+    QCOMPARE(third.pixelColor(200, 290), QColor(Qt::white));
+}
+
 void TestReportRender::pdfTextLandsOnTemplatePositions() {
     // Skips instead of failing where the external tool is not available.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed");
     // Seven rows at five a page give the two pages checked below.
-    const PreparedReport r = sampleReceipt(7);
+    PreparedReport r = sampleReceipt(7);
+    // Both belong to printed output, so the exported texts must stay on their template positions.
+    r.printerOffset = QPointF(3, 2);
+    r.feedCorrection = 1.0;
     const QString pdf = dir_.filePath(QStringLiteral("receipt.pdf"));
     exportPdf(r, pdf);
     const QList<PdfPage> pages = pdfWords(pdf);
@@ -311,6 +359,52 @@
     }
 }
 
+void TestReportRender::printedSheetsMoveUpByTheCorrection_data() {
+    QTest::addColumn<int>("onlyPage");       // from 1; 0: the printer names no page range
+    QTest::addColumn<QList<int>>("printed"); // the report's pages in print order, from 0
+    QTest::newRow("whole report") << 0 << QList<int>{0, 1};
+    // Printed alone, the second page is the first sheet of its job.
+    QTest::newRow("second page alone") << 2 << QList<int>{1};
+}
+
+void TestReportRender::printedSheetsMoveUpByTheCorrection() {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is not installed");
+    QFETCH(int, onlyPage);
+    QFETCH(QList<int>, printed);
+    PreparedReport r = sampleReceipt(7);
+    r.printerOffset = QPointF(3, 2);
+    // Well above the 0.2 mm tolerance, so a missing correction cannot pass.
+    r.feedCorrection = 1.0;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const QString pdf = dir_.filePath(QStringLiteral("sheets.pdf"));
+    printer.setOutputFileName(pdf);
+    if (onlyPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(onlyPage, onlyPage);
+    }
+    printReport(printer, r);
+    const QList<PdfPage> pages = pdfWords(pdf);
+    QCOMPARE(pages.size(), printed.size());
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        const int page = printed.at(sheet);
+        // The sheet's place in the job counts, not the page's place in the report.
+        const QPointF shift(3, 2 - sheet * 1.0);
+        // One header text and one row text that is on this page only.
+        const QString item = page == 0 ? QStringLiteral("餐费1") : QStringLiteral("餐费7");
+        for (const QString& text : {QStringLiteral("杭州西湖食品有限公司"), item}) {
+            const PlacedText* t = findText(r.pages.at(page), text);
+            QVERIFY2(t, qPrintable(text));
+            const Word* w = wordAt(pages[sheet], text, t->rect.center() + shift);
+            QVERIFY2(w, qPrintable(text));
+            QVERIFY2(qAbs(w->mm.left() - (t->rect.left() + shift.x())) <= 0.2, qPrintable(text));
+            QVERIFY2(qAbs(w->mm.center().y() - (t->rect.center().y() + shift.y())) <= 0.2,
+                     qPrintable(text));
+        }
+    }
+}
+
 void TestReportRender::exportToUnwritablePathFails() {
     // A path inside folders that do not exist, so the export cannot create the file.
     const QString path = dir_.filePath(QStringLiteral("no/such/folder/out.pdf"));
@@ -329,6 +423,8 @@
     // tested.
     r.printerOffset = QPointF(1.25, -0.5);
     r.orientation = QPageLayout::Landscape;
+    // Set as well, to show that the file leaves it out.
+    r.feedCorrection = 0.5;
     // Quotes, a newline, brackets and a backslash all have to survive the file's escaping.
     r.pages[1].texts[0].text = QStringLiteral("引号\"'\n换行 [V0] \\ 壹");
     r.pages[1].lines.append({QLineF(1.1, 2.2, 3.3, 4.4), 0.15});
@@ -343,6 +439,10 @@
     // whole-report comparison.
     QCOMPARE(back.pages, r.pages);
     QCOMPARE(back.background, r.background);
+    // The correction belongs to the printer, so it does not come back. It is cleared here so that
+    // the whole-report comparison covers everything the file does keep.
+    QCOMPARE(back.feedCorrection, 0.0);
+    r.feedCorrection = 0.0;
     QVERIFY(back == r);
     // The template's background folder is not needed to show it again.
     QCOMPARE(renderPageImage(back, 1, 50, RenderTarget::Preview),
